A build can name just one updater endpoint today, although the updater configuration holds a list of them. A maintainer who wants a fallback host has no way to declare one. Let the existing `update_endpoint` setting carry several endpoints separated by whitespace, and hand them to the updater configuration in the order written. Every one must be https. If any is not, or if the setting is blank, the configuration is refused with the present message. Whitespace around an endpoint should no longer end up in the stored value. A setting with a single clean endpoint must give what it gives today.

`make_shell_config` treats `settings.update_endpoint` as exactly one URL. It passes the whole string to `has_https_scheme`, and later stores that same string as the only element of `config.updater.endpoints`. The destination is already a `std::vector<std::string>`, so the limit to one endpoint comes from how the setting is read and not from the record that the shell receives. `BuildSettings` declares the setting as a plain string, and that declaration can stay as it is if the string itself can hold a list.

The separator has to be something that cannot occur in a correctly written URL. Commas and semicolons are both legal in paths and queries, so splitting on them could break an endpoint that works now. C0 controls and spaces are the better choice. `has_https_scheme` already skips them at the front, because the WHATWG URL Standard does not count them as part of a URL, and inside a URL a space has to be percent-encoded. Using the same test, a byte value of at most 0x20, means that spaces, tabs and newlines all work, so a build file can put one endpoint on each line.

I put the splitting into a helper, `split_endpoints`, which skips a run of separators, takes the characters up to the next separator and repeats until the setting is used up. A run counts as a single separator, so no entry is ever empty. The loop in `has_https_scheme` that strips leading characters then has nothing left to do, since no entry can begin with a separator. I take it out and say in the comment that the entries arrive already trimmed, so that the rule about whitespace lives in one place.

With the setting `https:one https:two`, the present check looks only at the start of the string, succeeds, and stores one endpoint that contains a space, which is of no use as a URL. The new lines store two elements, `https:one` and then `https:two`. With `https:one http:two`, the present lines also succeed and store one string, because the second scheme is never looked at. The new lines test both entries and return the failure.

A blank setting needs explicit care. Today an empty string fails because it is shorter than `https:`, and a string of spaces fails the same way once it is stripped. After splitting, both give an empty vector, and `std::all_of` returns true for an empty range. Without the `endpoints.empty()` test, a blank setting would therefore be accepted with no endpoints at all. That test keeps the refusal. The message text also stays the same, since it still describes the fault and other code or tests may compare it.

A single endpoint without whitespace goes through as one element with the same characters, and an upper-case scheme is still accepted. Two results do change for a caller. A setting such as `"  https:one"` is accepted today with its two leading spaces stored, and will be stored as `https:one`. An endpoint with a raw space in the middle will be read as two entries, and is refused if the second part does not start with an https scheme. Both follow from whitespace being the separator.

The split happens before the `ShellConfig` is created, so a failure still returns before any of the record is filled in. The checked vector is then moved into the configuration, which means that the strings tested are exactly the strings stored. The updater probably tries its endpoints in order, but how it walks the vector still has to be checked before a build relies on a fallback.

Tests should pin down two endpoints separated by a space and by a newline, with their order; a second endpoint that is plain http, which must fail; an empty setting and one of only spaces, which must fail; and leading and trailing whitespace, which must give one trimmed element. The case of a single endpoint should compare the whole vector with the setting.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "config/shell_config.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -8,15 +11,14 @@
 namespace {
 
 // Builds the configuration record the shell starts from, out of program constants and the settings
-// of one build. `make_shell_config` first refuses an updater endpoint that is not https, then
-// fills in the splash window, the page security policy and the updater settings. The default icon
-// is separate: its pixels are computed at compile time, and `default_window_icon` hands out a view
-// of them. No mutable state is shared, so the functions can be called in any order.
+// of one build. `make_shell_config` first splits the updater setting into its endpoints and
+// refuses it unless each of them is https, then fills in the splash window, the page security
+// policy and the updater settings. The default icon is separate: its pixels are computed at
+// compile time, and `default_window_icon` hands out a view of them. No mutable state is shared,
+// so the functions can be called in any order.
 bool has_https_scheme(std::string_view url) {
-    // Leading C0 controls and spaces are not part of a URL (WHATWG URL Standard); the scheme
-    // is compared ASCII case-insensitively.
-    while (!url.empty() && static_cast<unsigned char>(url.front()) <= 0x20)
-        url.remove_prefix(1);
+    // The scheme is compared ASCII case-insensitively. The URL comes from `split_endpoints`, so
+    // it has no leading C0 controls or spaces left to skip.
     constexpr std::string_view kHttps = "https:";
     if (url.size() < kHttps.size())
         return false;
@@ -28,6 +30,27 @@
             return false;
     }
     return true;
+}
+
+// C0 controls and spaces around a URL are not part of it (WHATWG URL Standard), and inside one
+// they have to be percent-encoded, so they can separate the endpoints of one setting.
+constexpr bool is_endpoint_separator(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The endpoints named in the updater setting, in the order written. A run of separators counts
+// as one, so no entry is empty; a blank setting gives no entries.
+std::vector<std::string> split_endpoints(std::string_view setting) {
+    std::vector<std::string> endpoints;
+    while (true) {
+        while (!setting.empty() && is_endpoint_separator(setting.front()))
+            setting.remove_prefix(1);
+        if (setting.empty())
+            return endpoints;
+        std::size_t length = 0;
+        while (length < setting.size() && !is_endpoint_separator(setting[length]))
+            ++length;
+        endpoints.emplace_back(setting.substr(0, length));
+        setting.remove_prefix(length);
+    }
 }
 
 // The default icon: the logo's dark tile with a gold ring, drawn once at compile time.
@@ -92,7 +115,9 @@
 
 Result<ShellConfig> make_shell_config(const BuildSettings& settings) {
     // Checked before anything is built, so a failure never yields a half-filled record.
-    if (!has_https_scheme(settings.update_endpoint))
+    // `all_of` accepts an empty list, so a blank setting has to be refused by itself.
+    std::vector<std::string> endpoints = split_endpoints(settings.update_endpoint);
+    if (endpoints.empty() || !std::all_of(endpoints.begin(), endpoints.end(), has_https_scheme))
         return fail("The configured updater endpoint must use a secure protocol like `https`.");
 
     ShellConfig config;
@@ -103,7 +128,7 @@
     config.security.content_security_policy =
         content_security_policy(settings.web_app_url, settings.staging_url);
     config.deep_link.schemes = {"orlune"};
-    config.updater.endpoints = {settings.update_endpoint};
+    config.updater.endpoints = std::move(endpoints);
     config.updater.public_key = settings.updater_public_key;
     config.updater.installer_kind = settings.installer_kind;
     config.updater.tls_ca_file = settings.tls_ca_file;
